If a virus scanner or backup tool holds launcher.serial or lists.cfg open at the moment the update worker reads it, the whole check is refused as unreadable, although the file is free again moments later. The check should tolerate such a brief lock by giving the record a fraction of a second to become readable. A record that stays unreadable must still refuse the list, and a missing one must still count as zero without delay.

ReadFloors tries each record once. When ReadFilePrefix or ReadWholeFile fails, it asks plat::GetFileInfo whether something is at the path, and if so it returns false. The comment in the second branch names the causes together: locked, a folder, or failing. A folder in place of the file does not go away by itself, but a lock often does, because scanners and backup tools usually hold a small file only briefly. Today both end the check in the same way, and CheckAndRecordSerial probably turns that false into SerialCheck::Unreadable, so the player gets no update on that run.

I want to keep the strict rule and only make the verdict less hasty. Treating a locked record as missing would be simpler, but then an existing floor would count as 0, which the present comment rules out. Retrying in the update worker would repeat the whole check for a problem that belongs to one read. So I put the retry around the single read, in a helper that both records share. ReadFilePrefix and ReadWholeFile have the same signature, so the helper can take either one as a function pointer. It reports one of three results: read, missing or unreadable.

With four attempts and 100 ms between them, a record that never becomes readable costs 300 ms of waiting. Suppose lists.cfg holds serial 42 for this folder and another process keeps it locked for 150 ms. Under the present lines the only read fails, GetFileInfo finds the file, and ReadFloors returns false. Under the new lines the reads at about 0 and 100 ms fail, the one at about 200 ms succeeds, and userFloor gets serial 42. If launcher.serial does not exist, the first read fails, GetFileInfo fails too, and the helper returns Missing at once, so a first run does not wait and folderSerial is left as the caller set it.

One case needs care: a record that was there on the first attempt and is gone on a later one. Today the first sighting is enough to refuse the list, so I let Missing come from the first attempt alone. After that, a vanished file is tried again and ends as Unreadable if it does not come back. A folder at the path is refused without waiting. A lists.cfg above kListsCfgLimit also fails every read, so it is still refused, but only after the full wait. I accept that delay rather than add a size rule that would not suit the prefix read of launcher.serial.

The wait uses plat::SleepMs, which blocks the calling thread. CheckAndRecordSerial is called from the update worker, so the window should stay responsive. A test should pin down that a record readable on a later attempt gives its serial, that a permanently locked one still gives Unreadable, and that neither a missing record nor a folder at the path causes any sleep. How the fake platform treats SleepMs still has to be checked, since the existing Unreadable cases may now pass through it.

@@ -20,6 +20,26 @@
 constexpr size_t kSignatureSize = 64;
 constexpr size_t kSerialFileLimit = 31;
 constexpr size_t kListsCfgLimit = 64 * 1024;
+// A scanner or a backup may hold a record for a moment: it is tried this often, this far apart.
+constexpr unsigned kRecordReadAttempts = 4;
+constexpr uint32_t kRecordRetryMs = 100;
+
+enum class RecordRead { Read, Missing, Unreadable };
+
+// Reads one record with `read`, trying again while it is there but cannot be read.
+RecordRead ReadRecord(bool (*read)(const std::wstring&, size_t, std::string*), const std::wstring& path,
+                      size_t limit, std::string* bytes) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (read(path, limit, bytes)) return RecordRead::Read;
+        plat::FileInfo info;
+        const bool there = plat::GetFileInfo(path, &info);
+        // Only the first look may find nothing: a record seen once and gone since is not a first run.
+        if (!there && attempt == 1) return RecordRead::Missing;
+        const bool isFolder = there && (info.attributes & plat::kAttrDirectory) != 0; // waiting is no use
+        if (isFolder || attempt == kRecordReadAttempts) return RecordRead::Unreadable;
+        plat::SleepMs(kRecordRetryMs);
+    }
+}
 
 // The lines of `text` that end with LF; a cut last line is dropped.
 std::vector<std::string_view> WholeLines(std::string_view text) {
@@ -55,20 +75,16 @@
 // is there but cannot be read.
 bool ReadFloors(const std::wstring& serialPath, const std::wstring& listsPath, const std::wstring& gameFolder,
                 uint64_t* folderSerial, ListFloor* userFloor, std::string* listsCfg) {
+    // A missing record leaves the floor at 0, as on a first run; one that is there but stays
+    // unreadable has to stop the check, or an existing floor would count as 0.
     std::string bytes;
-    plat::FileInfo info;
-    // A failed read has two meanings. Nothing at the path leaves the floor at 0, as on a first
-    // run; a file that is there but cannot be read has to stop the check, or an existing floor
-    // would count as 0.
-    if (ReadFilePrefix(serialPath, kSerialFileLimit, &bytes))
-        *folderSerial = SerialFromBytes(bytes);
-    else if (plat::GetFileInfo(serialPath, &info))
-        return false; // there, but locked, a folder, or failing
+    const RecordRead serial = ReadRecord(ReadFilePrefix, serialPath, kSerialFileLimit, &bytes);
+    if (serial == RecordRead::Unreadable) return false;
+    if (serial == RecordRead::Read) *folderSerial = SerialFromBytes(bytes);
     if (listsPath.empty()) return true;
-    if (ReadWholeFile(listsPath, kListsCfgLimit, listsCfg))
-        *userFloor = FloorForFolder(*listsCfg, gameFolder);
-    else if (plat::GetFileInfo(listsPath, &info))
-        return false;
+    const RecordRead lists = ReadRecord(ReadWholeFile, listsPath, kListsCfgLimit, listsCfg);
+    if (lists == RecordRead::Unreadable) return false;
+    if (lists == RecordRead::Read) *userFloor = FloorForFolder(*listsCfg, gameFolder);
     return true;
 }
 } // namespace
